Some collected diagnostics carry the wrong place. An error written in a field after a nested field has ended is reported under the nested field. An error that comes inside a comment leaves the collector in comment mode, so value text written afterwards can turn up as a diagnostic of a later field. Once the walk leaves a note node of type `kNodeNone`, a later diagnostic under a node without a key can get path steps that contain an empty step. Each of these diagnostics should name the field it was said in, and carry steps only when every node on the way has a key.

A diagnostic is only useful if it points to the right place, and here the place has two parts: the way to the node, kept by `WalkPosition`, and the field path, kept by `CDiagnosticWriter`. Both parts rest on bookkeeping that summarises state in a single value, and in each of them that single value can be wrong. I want to replace the summaries with the state itself, because the faults share that cause.

The first fault is in `WalkPosition`. `Enter` increments `unreachable_` when `AsNoteNode` gives no note, and stores a default `PathStep` whose type is `kNodeNone`. `Leave` does not ask the same question. It decrements `unreachable_` whenever the stored type is `kNodeNone`. A real note node of that type is therefore not counted on the way in, but is discounted on the way out. `CNoteNode` takes `kNodeNone` as its default constructor argument, so such a node is legal.

Take a keyed parent with two children: first a note node of type `kNodeNone`, then a document node that is no note node. Entering the parent and the first child leaves `unreachable_` at 0, and leaving the first child makes it -1. Entering the second child brings it back to 0, so `Steps` finds nothing above 0 and returns two steps, the second of them empty. A caller then holds a path which looks selectable but does not identify the node. With the new code the second child's level has no step, and `Steps` returns `std::nullopt`.

I could repair this by having `Leave` call `AsNoteNode` again, which would be one line. But the count and the `kNodeNone` sentinel would still be two encodings of one fact that have to agree. Keeping one `Level` per node, with its label and an optional `PathStep`, leaves nothing to keep in step: `Leave` pops one entry, and `Steps` gives up at the first level without a step. A note node of type `kNodeNone` still contributes its type and key, as it does today.

I also considered storing only node pointers and reading labels and keys when a diagnostic is recorded, which would save work on clean nodes. I decide against it, because a label might change between entering a node and describing its descendants, for example when the node is expanded. Copying the label in `Enter` keeps the path text as it is now.

The second fault is the field of an error. The one-argument `Add` prefers `lineField_` whenever it is not empty. That is right for a comment, which arrives with its line, after the field it stands beside has ended. `OnEndError` goes through the same function, although an error has no such delay as far as the protocol suggests: the hooks bracket the text as it is written. I still have to check that `ErrorText` in the base writer does not hold errors back, but only the comments are described as moving to the end of the line.

Suppose a description opens "item", writes a complete field "type" inside it, and then writes the error "*cannot decode*" while "item" is still open. Ending "type" sets `lineField_` to "item/type", so today the diagnostic is reported under "item/type", a field that has nothing wrong with it. Under the new lines the error asks for the open path first and is reported under "item". The message is "cannot decode" in both cases, because the trimming of the asterisks does not change.

Two cases of an error must keep using the field beside the line. One is an error written when no field is open: the open path is empty then, and the last ended field is the best place there is, as today. The other is an error inside a comment, which stands where the comment stands even if an outer field is still open. `ErrorField` handles both, and the second one needs to know that a comment is open around the error.

That leads to the third fault, the single `resume_` variable. `OnBeginComment` saves the interrupted part in it, and `OnBeginError` does the same. If an error begins inside a comment, the saved `kValue` is overwritten with `kComment`. Ending the error correctly returns to the comment, but ending the comment then restores `kComment` again, and the writer stays in comment mode.

For instance, a value is interrupted by a comment that contains an error, and the value then goes on with the text "*** 5". Today that text is appended to `comment_`, which has just been cleared, and it waits there. When the next field brings a comment "*** too short", the writer splits the joined text at its markers and reports both "*** 5" and "*** too short" against that next field. In the new code the text reaches a field whose value has begun, so it is dropped, and only "*** too short" is reported. Whether a decoder nests the two hooks today probably depends on how the base writer buffers comments, but the writer should not rely on that.

A stack fits this better than a second saved variable. Each open comment or error is a `Remark` with its own text, `PutText` adds to the innermost one, and closing it uncovers whatever was interrupted. Nothing has to be restored, since whether a field still takes name text is now recorded in the field itself. It also means that a comment interrupting a half-written name lets the rest of the name continue, as the present code intends.

The field bookkeeping moves into `FieldPosition`, next to `WalkPosition`. It offers two questions, `Open` and `Beside`, where the present code offers one merged answer. Remaining data asks for `Open`, which is the same path `FieldPath` gives it now, so "header/remaining-data" stays as it is. Comments ask for `Beside`, which applies the same choice between `lineField_` and the open path as before. Only errors change their question.

One detail needs care when `Part` goes away. Today `OnEndField` sets the part to `kValue`, so an outer field takes no more name text once a nested field has ended. `Begin` therefore closes the name of the enclosing field before it opens the nested one. Otherwise text written in the outer field after the nested field could be appended to the outer name. `OnBeginOutput` also clears any remark left open, so a broken description cannot leak text into the next node.

Tests should pin down each fault through `CollectDiagnostics`. One node writes an error after a nested field and expects the outer path, and a sibling case with a "***" comment after the nested field expects the nested path. Another has a comment with an error inside it, followed by value text with a marker and a second field with its own comment, if the base writer lets that sequence through. For the steps, the keyed parent with a `kNodeNone` note child and then a child that is no note node should give `std::nullopt` for the second child, while labels remain complete in every case.

@@ -3,8 +3,9 @@
  * or JSON with a count for each message. CollectDiagnostics drives VisitSubtree. On each entry it
  * moves a WalkPosition down and has the node describe itself into a CDiagnosticWriter. That writer
  * drops values and keeps only field names, "***" comments, error texts and remaining-data notices.
- * Each diagnostic is stamped with the position's labels and the enclosing field path. It also gets
- * the path steps when every node on the way has a key.
+ * Each diagnostic is stamped with the position's labels and the path of the field it was said in: for
+ * a comment the field it stands beside, for an error or remaining data the field still open. It also
+ * gets the path steps when every node on the way has a key.
  */
 #include "nodes/diagnostics.h"
 
@@ -35,32 +36,87 @@
 
     void Enter(CTreeListNode& node) {
         if (node.GetLevel() < 0) return;  // the invisible root has no label to show
-        labels_.emplace_back(node.GetLabel());
-        CNoteNode* note = node.AsNoteNode();
-        steps_.push_back(note ? PathStep{note->GetType(), note->GetKey()} : PathStep{});
-        // A keyless node cannot be picked by type and key, so while any is on the current way
-        // Steps gives no path.
-        if (!note) ++unreachable_;
+        Level level{std::string(node.GetLabel()), std::nullopt};
+        if (CNoteNode* note = node.AsNoteNode()) level.step = PathStep{note->GetType(), note->GetKey()};
+        levels_.push_back(std::move(level));
     }
     void Leave(CTreeListNode& node) {
-        if (node.GetLevel() < 0 || labels_.empty()) return;
-        labels_.pop_back();
-        // A default PathStep of kNodeNone marks a node Enter counted as keyless, so the count is
-        // undone here.
-        if (steps_.back().type == kNodeNone) --unreachable_;
-        steps_.pop_back();
-    }
-
-    const std::vector<std::string>& Labels() const { return labels_; }
+        if (node.GetLevel() < 0 || levels_.empty()) return;
+        levels_.pop_back();
+    }
+
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        labels.reserve(levels_.size());
+        for (const Level& level : levels_) labels.push_back(level.label);
+        return labels;
+    }
+    // A keyless node cannot be picked by type and key, so there is no path while any is on the
+    // current way.
     std::optional<std::vector<PathStep>> Steps() const {
-        if (unreachable_ > 0) return std::nullopt;
-        return steps_;
+        std::vector<PathStep> steps;
+        steps.reserve(levels_.size());
+        for (const Level& level : levels_) {
+            if (!level.step) return std::nullopt;
+            steps.push_back(*level.step);
+        }
+        return steps;
     }
 
 private:
-    std::vector<std::string> labels_;
-    std::vector<PathStep> steps_;  // kNodeNone for a node without a key
-    int unreachable_ = 0;
+    struct Level {
+        std::string label;
+        std::optional<PathStep> step;  // nullopt for a node without a key
+    };
+    std::vector<Level> levels_;
+};
+
+// Which field a description is in, as a path of trimmed names, outermost first: a field "a"
+// holding a field "b" gives "a/b".
+class FieldPosition {
+public:
+    void Clear() {
+        open_.clear();
+        ended_.clear();
+    }
+    void Begin() {
+        ended_.clear();
+        BeginValue();  // a field that holds another one has its whole name
+        open_.emplace_back();
+    }
+    void BeginValue() {
+        if (!open_.empty()) open_.back().naming = false;
+    }
+    void End() {
+        // Only the innermost field to end sets this, since outer fields end after it; ending "a/b"
+        // and then "a" leaves "a/b" for a comment on that line.
+        if (ended_.empty()) ended_ = Open();
+        if (!open_.empty()) open_.pop_back();
+    }
+    // Text of a name is kept; text of a value or outside fields is dropped.
+    void AddText(std::string_view text) {
+        if (!open_.empty() && open_.back().naming) open_.back().name += text;
+    }
+
+    // The innermost field not yet ended; empty outside fields.
+    std::string Open() const {
+        std::string path;
+        for (const Field& f : open_) {
+            if (!path.empty()) path += '/';
+            path += Trim(f.name);
+        }
+        return path;
+    }
+    // The field a comment stands beside: a comment arrives with its line, after that field has ended.
+    std::string Beside() const { return ended_.empty() ? Open() : ended_; }
+
+private:
+    struct Field {
+        std::string name;
+        bool naming = true;  // until its value or a field inside it begins
+    };
+    std::vector<Field> open_;
+    std::string ended_;  // the innermost field ended since the last one began
 };
 
 // Takes in what a description writes and keeps only what says the data is
@@ -71,12 +127,7 @@
 
     void SetPosition(const WalkPosition* position) { position_ = position; }
 
-    // A diagnostic in the field being written at the node described.
-    void Add(std::string_view message) {
-        // A comment arrives with its line, after the field it stands beside
-        // has ended.
-        Add(message, lineField_.empty() ? FieldPath() : lineField_);
-    }
+    // A diagnostic said in `field` at the node described.
     void Add(std::string_view message, std::string field) {
         // An error that trims to nothing, such as one written only as asterisks, adds no
         // diagnostic.
@@ -88,97 +139,83 @@
 
 protected:
     void PutText(std::string_view text) override {
-        // Text goes to whichever part is being written: value text is dropped, and name text is
-        // added to the innermost open field's name.
-        switch (part_) {
-        case Part::kName:
-            if (!fields_.empty()) fields_.back().name += text;
-            break;
-        case Part::kComment: comment_ += text; break;
-        case Part::kError: error_ += text; break;
-        case Part::kValue: break;
-        }
+        // The innermost open comment or error takes the text, and without one the field does.
+        if (!remarks_.empty())
+            remarks_.back().text += text;
+        else
+            fields_.AddText(text);
     }
     void PutEndLine() override {}
     void OnBeginOutput() override {
-        fields_.clear();
-        lineField_.clear();
-        part_ = Part::kValue;
-    }
-
-    void OnBeginField() override {
-        lineField_.clear();
-        fields_.emplace_back();
-        part_ = Part::kName;
-    }
-    void OnFieldValue() override { part_ = Part::kValue; }
-    void OnEndField() override {
-        // Only the innermost field to end sets this, since outer fields end after it; ending "a/b"
-        // and then "a" leaves "a/b" for a comment on that line.
-        if (lineField_.empty()) lineField_ = FieldPath();
-        if (!fields_.empty()) fields_.pop_back();
-        part_ = Part::kValue;
-    }
-
-    // The interrupted part is saved, so text written after the comment goes back to it, for
-    // example to a field's name.
-    void OnBeginComment() override { resume_ = std::exchange(part_, Part::kComment); }
+        fields_.Clear();
+        remarks_.clear();
+    }
+
+    void OnBeginField() override { fields_.Begin(); }
+    void OnFieldValue() override { fields_.BeginValue(); }
+    void OnEndField() override { fields_.End(); }
+
+    // Text written after the comment goes back to what it interrupted, for example to a field's
+    // name or to an error.
+    void OnBeginComment() override { remarks_.push_back(Remark{true, {}}); }
     void OnEndComment() override {
         // Several comments of a line arrive as one text; each diagnostic
         // among them starts with the marker.
-        std::string_view text = comment_;
+        const std::string comment = CloseRemark();
+        const std::string_view text = comment;
         // Each diagnostic runs from one marker to the next, and text before the first marker is
         // ignored; "x *** bad *** worse" adds the trimmed pieces starting "*** bad" and "***
         // worse".
         for (std::size_t at = text.find(kMarker); at != std::string_view::npos;) {
             const std::size_t next = text.find(kMarker, at + kMarker.size());
-            Add(Trim(text.substr(at, next == std::string_view::npos ? text.npos : next - at)));
+            Add(Trim(text.substr(at, next == std::string_view::npos ? text.npos : next - at)), fields_.Beside());
             at = next;
         }
-        comment_.clear();
-        part_ = resume_;
     }
 
     void OnRemainingData(ByteRange range) override {
         // The notice is reported as a child field of the current path, e.g.
         // "header/remaining-data", or as "remaining-data" outside fields.
-        std::string field = FieldPath();
+        std::string field = fields_.Open();
         if (!field.empty()) field += '/';
         Add("remaining data (" + std::to_string(range.length) + " bytes)", field + "remaining-data");
     }
 
-    void OnBeginError() override { resume_ = std::exchange(part_, Part::kError); }
+    void OnBeginError() override { remarks_.push_back(Remark{false, {}}); }
     void OnEndError() override {
         // The asterisks that enclose an error are trimmed along with whitespace.
-        Add(Trim(error_, " *\t\r\n"));
-        error_.clear();
-        part_ = resume_;
+        const std::string error = CloseRemark();
+        Add(Trim(error, " *\t\r\n"), ErrorField());
     }
 
 private:
-    // Trimmed open field names, outermost first: a field "a" holding a field "b" gives "a/b".
-    std::string FieldPath() const {
-        std::string path;
-        for (const Field& f : fields_) {
-            if (!path.empty()) path += '/';
-            path += Trim(f.name);
-        }
-        return path;
-    }
-
-    enum class Part { kName, kValue, kComment, kError };
-    struct Field {
-        std::string name;
+    // A comment or an error being written; one can interrupt the other.
+    struct Remark {
+        bool isComment;
+        std::string text;
     };
+
+    // Ends the innermost open comment or error and gives its text.
+    std::string CloseRemark() {
+        if (remarks_.empty()) return {};
+        std::string text = std::move(remarks_.back().text);
+        remarks_.pop_back();
+        return text;
+    }
+
+    // An error arrives where it is written, so it belongs to the open field even after a field
+    // inside that one has ended. Within a comment or outside fields it stands where a comment would.
+    std::string ErrorField() const {
+        const bool inComment =
+            std::any_of(remarks_.begin(), remarks_.end(), [](const Remark& r) { return r.isComment; });
+        std::string open = fields_.Open();
+        return inComment || open.empty() ? fields_.Beside() : open;
+    }
 
     std::vector<Diagnostic>& out_;
     const WalkPosition* position_ = nullptr;
-    std::vector<Field> fields_;
-    Part part_ = Part::kValue;
-    Part resume_ = Part::kValue;
-    std::string comment_;
-    std::string error_;
-    std::string lineField_;  // the innermost field ended since the last one began
+    FieldPosition fields_;
+    std::vector<Remark> remarks_;  // the open ones, innermost last
 };
 
 bool IsErrorNode(CTreeListNode& node) {
